The program that provides waiting tasks repeats its own conventions by hand. Each line it prints has to be flushed at once, and the flush is written out again after every print. The endless pause that keeps a process alive is spelled out in three places, and the command that makes a thread enter the binder looper is prepared twice. Please state each of these once, with its reason where that is not obvious, so that a new kind of task cannot get one subtly wrong. Output, order of steps and waiting behaviour must stay exactly as they are.

Three small conventions hold this program together, and at present each of them is repeated wherever it is needed. Anything printed to stdout is followed by `fflush(stdout)`, which happens in `announce`, in `serve_fuse` and in `serve_binder`. A thread with nothing left to do runs `for (;;) pause();`, which closes both servers and `main`. A thread that offers itself to the binder driver builds a `uint32_t` holding `BC_ENTER_LOOPER` and passes its address and size to `talk`, which `serve_binder` does once for its first thread and once inside the lambda.

None of this is wrong today, but the repetition hides why the lines matter. When stdout is a pipe, the C library buffers it fully, and these processes stay alive on purpose, so a line without a flush could sit in the buffer for ever while the reader waits for it. The loop around `pause` matters too, because `pause` returns once a signal handler has run. Someone who adds another server by copying two of the three lines gets a program that looks right and hangs or ends at the wrong moment.

I want one function per convention: `say` prints a line and flushes it, `stay` pauses for ever, and `enter_looper` sends the one command through `talk`. A single function that both prints "ready" and pauses would suit `serve_fuse`, where the two steps are adjacent. It does not suit `serve_binder`, which has to report itself ready, then enter the looper, then start the idle thread, and only then pause. Keeping `say` and `stay` apart lets both servers use them without moving any step.

`announce` should go through `say` as well, otherwise the flush rule would still live in two places. That means building the line as a string instead of formatting it with `printf`. For the name "Binder:idle", process 120 and thread 121, the present code prints "Binder:idle pid=120 tid=121" and a newline from the format string. With `say`, `std::to_string` produces the same decimal digits for both ids and `puts` supplies the newline, so the bytes are identical. For "ready" the call to `puts` is the same as before, followed by the same flush.

`enter_looper` keeps its command in a local variable, as both places do now. That is safe because `talk` receives the address and returns before the variable goes out of scope. The idle thread currently sends the same value on each pass of its loop, and it will still do so, because the loop stays in the lambda and calls `enter_looper` each time. I do not want to send the command once and then only read: that would change what the driver sees, which is not the purpose here.

I mark `stay` as `[[noreturn]]`. It documents at the declaration that nothing after the call runs, and it lets the compiler reason about `main` just as it can with the loop written in place. The early returns through `perror` remain ordinary returns, so a server that fails to set itself up still hands control back to `main` instead of ending up in `stay`.

I leave the loop in the idle thread alone, since it waits inside the binder driver and not in `pause`. Folding it into `stay` would destroy the very state that the thread exists to show. The comment above `serve_binder` also remains true, because the first thread still enters the looper once and then pauses, while the second one is started afterwards.

A check of this change should pin down the visible contract. Each server prints exactly "ready" and a newline, and the line arrives through a pipe while the process is still running. The idle binder thread prints its name with both ids in the present format, and its process id equals that of the server. After a handled signal such as SIGQUIT, assuming a handler is installed for it, a process in `stay` should still be alive. The programs that read these lines probably match them literally, so the format deserves the closest look.

@@ -27,10 +27,20 @@
 
 namespace {
 
+// Prints a line at once: the process does not end, so nothing else would flush it into a pipe.
+void say(const std::string& line) {
+    puts(line.c_str());
+    fflush(stdout);
+}
+
+// Keeps the thread for ever; pause() alone returns after a signal that has a handler.
+[[noreturn]] void stay() {
+    for (;;) pause();
+}
+
 void announce(const std::string& name) {
     prctl(PR_SET_NAME, name.c_str());
-    printf("%s pid=%d tid=%d\n", name.c_str(), getpid(), gettid());
-    fflush(stdout);
+    say(name + " pid=" + std::to_string(getpid()) + " tid=" + std::to_string(gettid()));
 }
 
 // ---- FUSE ----
@@ -53,9 +63,8 @@
     answer.init.flags = FUSE_PARALLEL_DIROPS;  // a lookup does not wait for another one
     answer.init.max_write = 4096;
     if (write(device, &answer, sizeof(answer)) < 0) return perror("write");
-    puts("ready");
-    fflush(stdout);
-    for (;;) pause();
+    say("ready");
+    stay();
 }
 
 void wait_for_fuse() {
@@ -81,20 +90,23 @@
     if (ioctl(device, BINDER_WRITE_READ, &exchange) != 0) perror("binder");
 }
 
+// Offers the calling thread to the driver and waits for something to read.
+void enter_looper(int device) {
+    uint32_t command = BC_ENTER_LOOPER;
+    talk(device, &command, sizeof(command));
+}
+
 // Its first thread takes one call and is busy with it for ever; the second one is idle.
 void serve_binder() {
     const int device = open_binder();
     if (ioctl(device, BINDER_SET_CONTEXT_MGR, 0) != 0) return perror("context manager");
-    uint32_t enter = BC_ENTER_LOOPER;
-    puts("ready");
-    fflush(stdout);
-    talk(device, &enter, sizeof(enter));
+    say("ready");
+    enter_looper(device);
     std::thread([device] {
         announce("Binder:idle");
-        uint32_t enter = BC_ENTER_LOOPER;
-        for (;;) talk(device, &enter, sizeof(enter));
+        for (;;) enter_looper(device);
     }).detach();
-    for (;;) pause();
+    stay();
 }
 
 void call_binder() {
@@ -133,5 +145,5 @@
     } else {
         std::thread(wait, argv[1], argv[2]).detach();
     }
-    for (;;) pause();
+    stay();
 }
